The foreign HTTP server used by the `make run` tests can play just one kind of stranger: one that answers with an empty 404. A program holding the port may just as well serve a normal page with status 200, or accept the connection and never answer, and a test cannot set up either case today. Let a test choose among the three with a leading `--reply=404`, `--reply=200` or `--reply=none`. Without the option, the server should answer 404 as it does now. An unknown value should be refused with status 2.

The server exists to occupy a port as somebody else's program, and its answer is a constant. After it accepts a connection and tries to read the request line, it writes `HTTP/1.1 404 Not Found` with `Content-Length: 0` and closes. That is the easiest stranger to recognise, because any check that looks for a successful status already rejects it.

Two other strangers are harder. One answers 200 with a page of its own, which fools a probe that only looks at the status. The other accepts and stays quiet, which traps a probe that has no timeout. The launcher behind `make run` probably makes some request of this kind, but I still have to check how it decides whose server it found. Either way, the helper should be able to present both cases.

The command line has no room for this today. The check accepts an `argc` of 2 or 3, so `velmor-foreign-http --reply=200 foreign.log 8080` has an `argc` of 4, prints the usage text and returns 2. The shorter `velmor-foreign-http --reply=200 foreign.log` is worse. It passes the check, the option takes the place of LOG_FILE, and `strtoul` turns `foreign.log` into 0, which means a free port.

I put the option first and strip it before the existing check. When `argv[1]` starts with `--reply=`, the value is parsed, then `argc` goes down by one and `argv` moves up by one. In the first example `argc` becomes 3, `argv[1]` is `foreign.log` and `argv[2]` is `8080`, so the positional code reads the same indexes as before. A call without the option skips this block, and `reply` keeps its initial value `Reply::kNotFound`. The one call that changes meaning is one whose log file name itself begins with `--reply=`, which I accept.

I considered accepting any status number, but that would invite codes for which nobody has decided on a body, and it still would not express silence. Three named values cover three distinct behaviours. `parse_reply` compares the whole value, so `--reply=20` or an empty value is an error. It prints the rejected value to stderr and returns 2, the same status that wrong usage gives. A typo in a test then fails at start instead of quietly falling back to 404.

For the two spoken answers, `reply_text` returns the complete response. The 404 text is the same string as now, byte for byte. The 200 answer carries a small HTML page, and its `Content-Length` comes from `page.size()`, so changing the page later cannot leave a wrong number in the header. Both keep `Connection: close`, which matches what the loop does right after the write.

Silence needs more than leaving out the write. If the server closed the connection without answering, the client would see end of file at once, which is a different failure from a program that hangs. The connection therefore has to stay open. Sleeping in the loop would block every other client, and keeping the descriptors in a list that nobody looks at would leak them over a long test. So I add the held connection to `fds`, the vector that `poll` already watches.

That changes how the loop may walk `fds`. The present range-based loop would have its iterators invalidated by a `push_back` in its body. I loop over the first `listeners.size()` indexes instead and copy the entry into `p`, so that growth of the vector does no harm. The listeners stay at the front because they are pushed first, and held connections are only ever appended after them.

A sweep over the held connections runs before the listeners are handled. For each one with a nonzero `revents` it reads once. Data means the client is still there, so the bytes are dropped and the connection stays. Zero or an error means that the client has left, so the descriptor is closed and its slot is filled from `fds.back()`. Walking downwards makes this safe, because the entry moved into the slot has already been looked at. Running the sweep first also means that a connection appended in the same round is not examined with a `revents` that `poll` has not filled in yet.

Some limits are worth knowing. A client that shuts down only its sending side also produces a read of zero, so the silent mode closes on it, which is fine for an ordinary HTTP client waiting for an answer. The wait of up to 2000 ms for the request line applies in every mode, so a client that sends nothing still delays others for that long. In the silent mode, a request that arrives after that wait is discarded by the sweep and does not reach the log. The comment that says the reply ends the connection either way becomes false for silence, so it has to change as well.

A test should pin each mode from the outside. With no option and with `--reply=404`, a request gets the empty 404. With `--reply=200`, it gets status 200 and a body whose length matches the header. With `--reply=none`, a client with a short timeout receives no bytes and no end of file, a second client is still accepted and logged while the first one waits, and the `request` line is in the log. An unknown value should end with status 2.

@@ -1,9 +1,12 @@
 // A plain HTTP server that is not ours, for the tests of `make run` with the
 // port held by another program. It listens on 127.0.0.1 and ::1 at one port,
-// answers every request with 404, and appends one line per connection (and
-// the request line it read) to the log file, so a test can tell that nothing
-// of ours ever reached it.
-// Usage: velmor-foreign-http LOG_FILE [PORT]   (prints "PORT=<n>" once listening;
+// answers every request the way --reply says, and appends one line per
+// connection (and the request line it read) to the log file, so a test can
+// tell that nothing of ours ever reached it.
+// --reply=404 is an empty "not found" and the default, --reply=200 is a page
+// of its own, and --reply=none leaves the client waiting for an answer.
+// Usage: velmor-foreign-http [--reply=404|200|none] LOG_FILE [PORT]
+// (prints "PORT=<n>" once listening;
 // a free port when none is given; exits with status 3 when PORT is taken)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,11 +57,53 @@
   return ntohs(a.sin_port);
 }
 
+// What a client gets for its request.
+enum class Reply { kNotFound, kPage, kNone };
+
+constexpr char kReplyOption[] = "--reply=";
+constexpr std::size_t kReplyOptionLength = sizeof kReplyOption - 1;
+
+// Reads the value of --reply; false when it is not one of ours.
+bool parse_reply(const std::string& value, Reply& reply) {
+  if (value == "404") {
+    reply = Reply::kNotFound;
+  } else if (value == "200") {
+    reply = Reply::kPage;
+  } else if (value == "none") {
+    reply = Reply::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole response, headers and body. Not for kNone, which sends nothing.
+std::string reply_text(Reply reply) {
+  if (reply == Reply::kPage) {
+    const std::string page =
+        "<!doctype html>\n<title>Another program</title>\n<p>This port is taken.</p>\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+  }
+  return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Reply reply = Reply::kNotFound;
+  if (argc > 1 && std::strncmp(argv[1], kReplyOption, kReplyOptionLength) == 0) {
+    const char* value = argv[1] + kReplyOptionLength;
+    if (!parse_reply(value, reply)) {
+      std::fprintf(stderr, "velmor-foreign-http: unknown reply '%s'\n", value);
+      return 2;
+    }
+    --argc;  // LOG_FILE and PORT are read as if the option were not there
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: velmor-foreign-http LOG_FILE [PORT]\n");
+    std::fprintf(stderr,
+                 "usage: velmor-foreign-http [--reply=404|200|none] LOG_FILE [PORT]\n");
     return 2;
   }
   const unsigned long wanted = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
@@ -80,13 +125,23 @@
   for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
-    for (const auto& p : fds) {
+    // Behind the listeners are the clients left waiting; drop those that went away.
+    for (std::size_t i = fds.size(); i-- > listeners.size();) {
+      if (fds[i].revents == 0) continue;
+      char rest[1024];
+      if (read(fds[i].fd, rest, sizeof rest) > 0) continue;
+      close(fds[i].fd);
+      fds[i] = fds.back();
+      fds.pop_back();
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      const pollfd p = fds[i];  // a copy: fds may grow below
       if (!(p.revents & POLLIN)) continue;
       const int c = accept(p.fd, nullptr, nullptr);
       if (c < 0) continue;
       std::fprintf(log, "connection\n");
       std::fflush(log);
-      // The request line at most; the reply ends the connection either way.
+      // The request line at most; what follows does not depend on it.
       pollfd in{c, POLLIN, 0};
       char buf[1024];
       if (poll(&in, 1, 2000) > 0) {
@@ -98,9 +153,12 @@
           std::fflush(log);
         }
       }
-      static const char kReply[] =
-          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(c, kReply, sizeof kReply - 1);
+      if (reply == Reply::kNone) {
+        fds.push_back({c, POLLIN, 0});  // stays open until the client leaves
+        continue;
+      }
+      const std::string text = reply_text(reply);
+      (void)!write(c, text.data(), text.size());
       close(c);
     }
   }
